Several notification ring tests look at only part of a delivery. They count the logged calls and compare a tag or two, so a hook called with the wrong kind or values passes. A delivery that stops after a nested send also passes, because no hook waits behind the sender.

Make the delivery tests compare complete call sequences, including kinds and values. Extend them to cover delivery for each valid kind, removal in any order, hooks added by late hooks, and callbacks that send their own kind again. A failed comparison should print readable calls. The kernel code stays as it is.

The log already holds everything needed to judge a delivery. Each Call has a tag, a kind and two values, and it has a defaulted operator==. Yet RemovingFirstAndLastKeepsTheRing, HookAddedDuringDeliveryOfItsKindIsReached and CallbackMaySendFurtherNotifications assert only that log.size() is 2 and then compare one or two tags. The kind and the values that reached the hooks go unexamined in those three tests, and so does the status that konotSend returns.

The nested send shows the cost best. Today outer sits on kind 9 and inner on kind 10, and the test expects two entries with the second tagged "inner". The log is then outer with 9, 0, 0 followed by inner with 10, 0, 0. If konotSend lost its place in the ring after the nested call and gave up the outer delivery, the log would be exactly the same, because no kind 9 hook stands behind outer. The test would pass on a broken walk.

With a third probe, after, on kind 9 behind the other two, and an outer send carrying 0x91 and 0x92, the expected log becomes outer with 9, 0x91, 0x92, then inner with 10, 0, 0, then after with 9, 0x91, 0x92. An abandoned outer walk now lacks the last entry. A nested record that leaked into the outer delivery would show up as wrong values in that same entry. The comment there already says that the outer record is left alone, and this makes the statement something the test checks.

The same few lines would otherwise be repeated in each test: set up a record, send it, check the status, look at the log. I put them into one fixture member, send, which clears the log, sends, expects 0 and returns the calls. It still builds the record with konotInfoInit and only then fills in the values. I considered brace-initialising the record instead, which is shorter, but the present tests run konotInfoInit for kinds 7, 8 and 9 on the way to a delivery, and I do not want to lose that indirect coverage.

Clearing the log inside send has one consequence. The adder in the late-hook test uses log.size() == 1 to recognise its first call. As soon as the test sends twice through the helper, the log is empty before each send, so the condition would hold again and both hooks would be added a second time. A plain bool named added replaces it and says directly what is meant.

That second send is worth having. The header promises that a hook added for the kind being delivered is reached in the same delivery, and that hooks run in the order in which they were added. With second already in the ring behind adder, the expected order is adder, second, late, which separates "appended at the end" from "inserted right after the current hook". The present test cannot tell these apart, since late is the only other kind 8 hook. Sending kind 8 again must give the same three calls, and sending kind 9 must reach otherKind, which shows that its silence during the first send was not simply a failed add.

A late hook can itself add another hook. In that case the walk has to notice a new end of the ring twice within one delivery, and an implementation that looked at the end only once more would miss the third hook. A chain of first, second and third on kind 8 covers this. It sends only once, because the actions add hooks unconditionally and a further send would add them again.

A callback that sends its own kind is the other re-entrant case. The header says that the lock is recursive and that callbacks may send further notifications, with no exception for the same kind. The action has to stop somewhere, so it sends again only when value1 is 1, and the nested record carries 2. For hooks first and second the order must be first with 1, first with 2, second with 2, second with 1. The values are what make the interleaving visible, since the tags alone would not say which send each call belongs to.

For removal, the present test takes away A and then C from a ring of three and adds D. That is one order out of six, and it never empties the ring of its kind 7 hooks. A loop over std::next_permutation covers all six orders, with a send after each removal and the expected calls shrinking alongside. Each round ends with no kind 7 hook and the next round adds three again, so refilling is exercised too. All removals happen between sends, because the header forbids removing a hook during a delivery. Each removed hook must also go through forget, or TearDown would remove it a second time.

The kind limits are only half tested now. Adding for 1 and 22 is accepted, but nothing is ever sent to those hooks. The refused adds for kinds 0 and 23 and for a null callback are judged only by the null answer, so a hook that was linked in before the refusal would go unnoticed. Sending records of kinds 0, 7 and 23 straight after the refusals and expecting an empty log closes that. I build these records directly, because konotInfoInit turns 23 into 0 and kind 23 itself would then never be sent.

Beyond the limits, one hook for each kind from KONOT_KIND_MIN to KONOT_KIND_MAX, followed by one send per kind, shows that each send reaches its own hook and no other. Each send uses values derived from its kind, so kind 5 expects the single call kind5 with 5, 5, 105. The probes live in a vector and the hooks keep pointers to them, so the vector has to be complete before the first hook is added, or its growth would leave those pointers dangling.

In the order test, the kind 4 hook named other is expected to stay silent while kind 3 is sent. Silence alone could also mean that the hook was never linked properly. A send of kind 4 at the end of that test proves that the hook is alive, and it also shows that removing its neighbour B did not take it along.

Whole-log comparisons only help if a failure can be read. Call has no stream operator, so GoogleTest would dump the raw bytes of the struct, including the internals of a std::string. A PrintTo overload beside Call prints a call as kind5(5, 5, 105). GoogleTest finds it by argument-dependent lookup, so it belongs in the same unnamed namespace, and it needs the ostream header.

I leave two things out on purpose. Delivery from several threads would touch the kernel's task handling, which needs its own setup and probably its own test. Whether a callback may change the record for the hooks behind it is not something the header states, so I do not pin it. Everything I do expect follows from the documented contract, so these tests should hold with the kernel code as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   uintptr_t value1, value2;
   bool operator==(const Call&) const = default;
 };
+
+// Found by GoogleTest, so that a failed log comparison shows "A(3, 17, 34)" and not raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.tag << '(' << call.kind << ", " << call.value1 << ", " << call.value2 << ')';
+}
 
 // One hook's user data: its tag, the shared call log and an optional
 // action to run inside the callback.
@@ -79,6 +85,17 @@
   // A test that removes a hook itself must also call this, or TearDown would remove the same hook
   // a second time.
   void forget(konotHook* h) { std::erase(hooks, h); }
+  // Sends one notification and returns every call it caused, nested ones included. The log is
+  // emptied first, so calls of an earlier send never show up in the result.
+  std::vector<Call> send(uint32_t kind, uintptr_t value1 = 0, uintptr_t value2 = 0) {
+    log.clear();
+    konotInfo info;
+    konotInfoInit(&info, kind);
+    info.value1 = value1;
+    info.value2 = value2;
+    EXPECT_EQ(konotSend(&info), 0);
+    return log;
+  }
 
   std::vector<konotHook*> hooks;
   std::vector<Call> log;
@@ -104,8 +121,10 @@
   EXPECT_EQ(konotHookRemove(hb), RTK_OK);
   forget(hb);
   log.clear();
-  konotSend(&info);
+  EXPECT_EQ(konotSend(&info), 0);
   EXPECT_EQ(log, (std::vector<Call>{{"A", 3, m, p}, {"C", 3, m, p}}));
+  // The kind 4 hook was silent so far because of its kind, not because it was missing.
+  EXPECT_EQ(send(4, 5, 6), (std::vector<Call>{{"other", 4, 5, 6}}));
 }
 
 // Takes away both ends of A, B, C and then adds D. A send that yields B and then D shows that the
@@ -121,12 +140,30 @@
   forget(hc);
   Probe d{"D", &log, {}};
   add(7, &d);
-  konotInfo info;
-  konotInfoInit(&info, 7);
-  konotSend(&info);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].tag, "B");
-  EXPECT_EQ(log[1].tag, "D");
+  EXPECT_EQ(send(7, 0x70, 0x71), (std::vector<Call>{{"B", 7, 0x70, 0x71}, {"D", 7, 0x70, 0x71}}));
+}
+
+// Goes through all six orders of removing three hooks and sends after every removal. Each round
+// ends without a hook of the kind, so the next one also shows that the ring can be filled again.
+TEST_F(Konot, HooksMayBeRemovedInAnyOrder) {
+  Probe probes[] = {{"A", &log, {}}, {"B", &log, {}}, {"C", &log, {}}};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("removing " + probes[order[0]].tag + probes[order[1]].tag + probes[order[2]].tag);
+    konotHook* added[3];
+    std::vector<Call> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      added[i] = add(7, &probes[i]);
+      expected.push_back(Call{probes[i].tag, 7, 0x70, 0x71});
+    }
+    EXPECT_EQ(send(7, 0x70, 0x71), expected);
+    for (size_t i : order) {
+      EXPECT_EQ(konotHookRemove(added[i]), RTK_OK);
+      forget(added[i]);
+      std::erase_if(expected, [&](const Call& call) { return call.tag == probes[i].tag; });
+      EXPECT_EQ(send(7, 0x70, 0x71), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Konot, KindsOutsideOneToTwentyTwoAreRefused) {
@@ -134,47 +171,104 @@
   EXPECT_EQ(konotHookAdd(0, record, &a), nullptr);
   EXPECT_EQ(konotHookAdd(23, record, &a), nullptr);
   EXPECT_EQ(konotHookAdd(7, nullptr, &a), nullptr);
+  // A refused hook must not be left in the ring either. The records are built by hand because
+  // konotInfoInit would turn kind 23 into 0.
+  for (uint32_t kind : {0u, 7u, 23u}) {
+    konotInfo info{kind, 1, 2};
+    EXPECT_EQ(konotSend(&info), 0);
+  }
+  EXPECT_TRUE(log.empty());
   // Both ends of the valid range, 1 and 22, are accepted; add itself checks for a non-null hook.
   add(1, &a);
   add(22, &a);
+  EXPECT_EQ(send(1, 3, 4), (std::vector<Call>{{"A", 1, 3, 4}}));
+  EXPECT_EQ(send(22, 5, 6), (std::vector<Call>{{"A", 22, 5, 6}}));
+}
+
+// One hook for every valid kind, all in the ring together: a send must pick out its own.
+TEST_F(Konot, EachKindReachesItsOwnHookAlone) {
+  std::vector<Probe> probes;
+  for (uint32_t kind = KONOT_KIND_MIN; kind <= KONOT_KIND_MAX; ++kind) {
+    probes.push_back(Probe{"kind" + std::to_string(kind), &log, {}});
+  }
+  // The hooks keep pointers into the vector, so none is added before the vector is complete.
+  for (uint32_t kind = KONOT_KIND_MIN; kind <= KONOT_KIND_MAX; ++kind) {
+    add(kind, &probes[kind - KONOT_KIND_MIN]);
+  }
+  for (uint32_t kind = KONOT_KIND_MIN; kind <= KONOT_KIND_MAX; ++kind) {
+    const std::string& tag = probes[kind - KONOT_KIND_MIN].tag;
+    EXPECT_EQ(send(kind, kind, kind + 100), (std::vector<Call>{{tag, kind, kind, kind + 100}}));
+  }
+  EXPECT_TRUE(send(KONOT_KIND_MIN - 1).empty());
+  EXPECT_TRUE(send(KONOT_KIND_MAX + 1).empty());
 }
 
 TEST_F(Konot, HookAddedDuringDeliveryOfItsKindIsReached) {
   Probe late{"late", &log, {}}, otherKind{"otherKind", &log, {}};
-  Probe adder{"adder", &log, {}};
+  Probe adder{"adder", &log, {}}, second{"second", &log, {}};
+  bool added = false;
   adder.action = [&](konotInfo*) {
-    // The log holds one entry only during the adder's first call, so the two hooks are added just
-    // once.
-    if (log.size() == 1) {
+    // The adder is called by more than one send, but the two hooks are to be added just once.
+    if (!added) {
+      added = true;
       add(8, &late);
       add(9, &otherKind);
     }
   };
   add(8, &adder);
-  konotInfo info;
-  konotInfoInit(&info, 8);
-  konotSend(&info);
-  // Two entries mean adder and late; the hook for kind 9 was added in the same moment but stays
-  // silent for kind 8.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].tag, "late");
+  add(8, &second);
+  // The new hook goes behind second, not directly behind the adder; the hook for kind 9 was added
+  // in the same moment but stays silent for kind 8.
+  const std::vector<Call> expected{{"adder", 8, 1, 2}, {"second", 8, 1, 2}, {"late", 8, 1, 2}};
+  EXPECT_EQ(send(8, 1, 2), expected);
+  EXPECT_EQ(send(8, 1, 2), expected) << "the late hook stays in its place";
+  EXPECT_EQ(send(9, 3, 4), (std::vector<Call>{{"otherKind", 9, 3, 4}}));
+}
+
+// The end of the ring moves twice within one delivery: the second hook is itself a late one when
+// it adds the third. There is only one send, since another would add both hooks again.
+TEST_F(Konot, HookAddedByALateHookIsReachedToo) {
+  Probe first{"first", &log, {}}, second{"second", &log, {}}, third{"third", &log, {}};
+  first.action = [&](konotInfo*) { add(8, &second); };
+  second.action = [&](konotInfo*) { add(8, &third); };
+  add(8, &first);
+  EXPECT_EQ(send(8, 1, 2),
+            (std::vector<Call>{{"first", 8, 1, 2}, {"second", 8, 1, 2}, {"third", 8, 1, 2}}));
 }
 
 TEST_F(Konot, CallbackMaySendFurtherNotifications) {
-  Probe inner{"inner", &log, {}}, outer{"outer", &log, {}};
+  Probe inner{"inner", &log, {}}, outer{"outer", &log, {}}, after{"after", &log, {}};
   // The nested send uses its own record, so the outer notification's record is left alone.
   outer.action = [](konotInfo*) {
     konotInfo shutdown;
     konotInfoInit(&shutdown, 10);
-    konotSend(&shutdown);
+    EXPECT_EQ(konotSend(&shutdown), 0);
   };
   add(9, &outer);
   add(10, &inner);
-  konotInfo info;
-  konotInfoInit(&info, 9);
-  konotSend(&info);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].tag, "inner");
+  add(9, &after);
+  // The nested delivery runs to its end first; then the outer one goes on with its own values.
+  EXPECT_EQ(send(9, 0x91, 0x92),
+            (std::vector<Call>{{"outer", 9, 0x91, 0x92}, {"inner", 10, 0, 0}, {"after", 9, 0x91, 0x92}}));
+}
+
+TEST_F(Konot, CallbackMaySendItsOwnKindAgain) {
+  Probe first{"first", &log, {}}, second{"second", &log, {}};
+  first.action = [](konotInfo* info) {
+    // Only the outer notification carries 1, so the nested one, carrying 2, ends the recursion.
+    if (info->value1 != 1) return;
+    konotInfo again;
+    konotInfoInit(&again, 9);
+    again.value1 = 2;
+    EXPECT_EQ(konotSend(&again), 0);
+  };
+  add(9, &first);
+  add(9, &second);
+  // value1 tells the two deliveries apart: the nested one lies whole inside the outer one.
+  EXPECT_EQ(send(9, 1), (std::vector<Call>{{"first", 9, 1, 0},
+                                           {"first", 9, 2, 0},
+                                           {"second", 9, 2, 0},
+                                           {"second", 9, 1, 0}}));
 }
 
 TEST(KonotInfo, InitSetsTheKindAndClearsTheValues) {
